When a test's child process fails to start, the harness should say why. Today a missing or non-executable program goes unnoticed by `ChildProcess`, so a missing socat uses up the whole start timeout and then only yields "socat made no pseudo-terminals". Make `ChildProcess` throw at once when its program cannot be executed, with the system's reason in the text. `PtyPair` should stop waiting as soon as socat has ended, as `EmulatorProcess` already does for the emulator. For both, the start failure should also tell an early end from a timeout. The exceptions must stay catchable as `std::runtime_error`.

The `ChildProcess` constructor forks, and the child calls `execvp`. When that call fails, the child leaves with `_exit(127)` and nobody reads the reason. The comment beside it admits as much: the constructor in the parent does not notice, so callers wait for a sign of life. The parent simply stores `pid_` and returns, as if the program were running. The error number that would explain everything, for example `ENOENT` for a missing file or `EACCES` for one without execute permission, dies with the child.

The two waiting constructors then have to guess. `PtyPair` only looks for its two links, so it keeps polling for a socat that ended long ago, until `waitFor` gives up. `EmulatorProcess` does better, because its condition also ends the wait when `process_.running()` turns false. However, it throws the same "the emulator did not start" whether the process ended or is merely slow. Those two cases call for different responses: the first points to a bad argument or a crash, the second to a loaded machine.

Take a machine without socat. Under the present lines, `execvp` fails with `ENOENT`, the child exits with 127, `PtyPair` polls until the timeout, and the test sees "socat made no pseudo-terminals". That text suggests a terminal problem and not a missing package. With the new lines, the `ChildProcess` constructor itself throws "cannot start socat: No such file or directory" as soon as the exec has failed, and the wait for the links never begins.

The parent needs the child's `errno`, and a pipe is the usual way to get it. I open it with `pipe2` and `O_CLOEXEC` before the fork. A successful exec closes the child's write end by itself, so the parent's `read` returns 0 bytes. A failed exec lets the child write the error number first, and the parent reads a whole `int`. The parent can therefore tell the two outcomes apart without any delay chosen by guesswork, and a program that starts well inherits no extra descriptor.

I considered using only the exit status 127 as the signal, since the child already produces it. That would lose the reason, and a program may return 127 on its own account. The parent would also have to wait some arbitrary time before trusting that the child is still alive. Checking that the program exists before the fork is no better, because a bare name such as "socat" is searched for in PATH by `execvp`, and I would have to imitate that search.

The order of operations in the parent matters. It must close its own copy of the write end before it reads, or the read would never see the end of the pipe after a successful exec. The read is repeated on `EINTR`, so a signal that arrives in the test process is not mistaken for a good start. If the child is killed before it reaches the exec, the pipe also closes without a number. The constructor then returns normally, and the callers' own wait finds the ended process.

On the child's side, I save `errno` straight after `execvp` and then call only `write` and `_exit`. Both are safe between a fork and an exec, so the child still allocates nothing. The result of the write is deliberately ignored, because the child has no other way to complain and exits with 127 in any case.

A throwing constructor gets no destructor call, so `stop()` will not collect the failed child. I therefore call `waitpid` before throwing, which leaves no zombie behind. That call cannot hang for long, since the child has written its error number and goes directly to `_exit`. When `fork` itself fails, both pipe ends have to be closed, and its `errno` is saved before the `close` calls can overwrite it.

For the exception I use `std::system_error`. It derives from `std::runtime_error`, so a handler written for the present type keeps working, and it appends the system's message to the given text. The fork failure uses the same helper, so it starts with the same "cannot start " and the program name as now and gains a reason. A failing `pipe2` is reported in the same form.

The waiting logic becomes one helper, `awaitStart`, which takes the child, the beginning of the failure text and the ready condition. It stops when the sign of life is there or when the child has ended, and then looks for the sign once more, as `EmulatorProcess` does today. The second look still matters, because the file may appear between the check for it and the check for the process. It also means that a sign which appears just as the timeout expires now counts as a good start, which I find more sensible than rejecting a child that is ready.

If the sign is still missing, `child.running()` picks the ending of the message. An emulator that rejects an argument and exits gives "the emulator did not start" today, and "the emulator did not start: the process ended early" afterwards. One that hangs gives the same beginning followed by ": not ready after " and the value of `StartTimeout` in seconds. Asking `running()` again after it has already reported the end is harmless: the child has been collected by then, so `waitpid` returns an error, which also counts as not running. Both texts keep their present wording at the front, so a search for the old phrase still finds them.

A test should construct a `ChildProcess` with a program name that does not exist, and expect a `std::runtime_error` whose text begins with "cannot start " and that name. A second one should start an `EmulatorProcess` with an argument the emulator refuses, and expect the early-end wording, provided that the emulator exits on unknown arguments, which still has to be checked. The ordinary start needs no new case, because the protocol tests open lines on the emulator and on socat all the time, and so they exercise the path where the pipe closes empty.

@@ -13,6 +13,7 @@
 #include "TransactionEngine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <sys/prctl.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +47,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// The system's reason becomes part of the text: "cannot start socat: No such file or directory".
+std::system_error startError(int error, const std::string &program)
+{
+    return {error, std::generic_category(), "cannot start " + program};
+}
+
+// The error number a child sent because its exec failed; 0 when the pipe closed without one.
+int execError(int readEnd)
+{
+    int error = 0;
+    ssize_t n;
+    do
+        n = ::read(readEnd, &error, sizeof error);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
+// Waits until the child's sign of life is there. A child that ends first stops the wait at once
+// instead of using up the timeout; the second look for the sign tells that case from a good start.
+void awaitStart(const ChildProcess &child, const std::string &failure, const std::function<bool()> &ready)
+{
+    waitFor([&] { return ready() || !child.running(); });
+    if (ready())
+        return;
+    throw std::runtime_error(failure
+                             + (child.running() ? ": not ready after " + std::to_string(StartTimeout.count()) + " s"
+                                                : ": the process ended early"));
 }
 
 } // namespace
@@ -124,10 +155,19 @@
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // Brings the error number of a failed exec back to the parent. Both ends close on exec, so a
+    // program that starts well inherits neither, and the parent's read ends without a byte.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0)
+        throw startError(errno, argv[0]);
     const pid_t parent = getpid();
     const pid_t pid = fork();
-    if (pid < 0)
-        throw std::runtime_error("cannot start " + argv[0]);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        throw startError(error, argv[0]);
+    }
     if (pid == 0) {
         // A test that crashes must not leave the child holding the test's
         // output open, or ctest waits for it until its timeout.
@@ -141,12 +181,24 @@
         // the group loses its last process outside (the shell that started
         // the run ending meanwhile), ending the frozen child by SIGHUP.
         setpgid(0, 0);
-        // Searches PATH, so a bare "socat" will do. It returns only on failure; _exit then skips
-        // the exit handlers and buffers copied from the test. The constructor in the parent does
-        // not notice, so callers wait for a sign of life.
+        // Searches PATH, so a bare "socat" will do. It returns only on failure; the parent then
+        // gets the reason, and _exit skips the exit handlers and buffers copied from the test.
         execvp(args[0], args.data());
+        const int error = errno;
+        (void)!::write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    // The parent's own write end has to go first, or the read would never see the pipe end.
+    ::close(execPipe[1]);
+    const int error = execError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (error != 0) {
+        // No destructor runs after a throw from here, so the ended child is collected now.
+        waitpid(pid, nullptr, 0);
+        throw startError(error, argv[0]);
+    }
+    // The program runs, but it may still end early or be slow to set up, so callers that need it
+    // ready wait for a sign of life.
     pid_ = pid;
 }
 
@@ -191,8 +243,8 @@
 {
     // socat makes the two links one after the other, so both have to be there before either end is
     // opened.
-    if (!waitFor([this] { return std::filesystem::exists(a_) && std::filesystem::exists(b_); }))
-        throw std::runtime_error("socat made no pseudo-terminals");
+    awaitStart(socat_, "socat made no pseudo-terminals",
+               [this] { return std::filesystem::exists(a_) && std::filesystem::exists(b_); });
 }
 
 PtyPair::~PtyPair()
@@ -210,11 +262,7 @@
           return args;
       }())
 {
-    // A child that ends early stops the wait at once instead of using up the timeout; the second
-    // look for the file tells that case from a good start.
-    if (!waitFor([this] { return std::filesystem::exists(readyFile_) || !process_.running(); })
-        || !std::filesystem::exists(readyFile_))
-        throw std::runtime_error("the emulator did not start");
+    awaitStart(process_, "the emulator did not start", [this] { return std::filesystem::exists(readyFile_); });
     std::ifstream in(readyFile_);
     std::string kind;
     int port;
